The MIDI input queue promises that a flood loses no note-off and that it keeps the latest controller, pitch bend and channel pressure of each MIDI channel. The threaded flood test sends on two channels and sends no channel pressure, and no test overflows the queue with every key and controller of all 16 channels at once. A mistake on a higher channel, or in channel pressure, could leave an instrument sounding wrongly without failing a test. Extend the flood to all 16 channels and to channel pressure, and check that a full queue keeps the latest of everything it promises, in order.

The threaded flood test is the strictest check of how the queue behaves when the main thread falls behind. The input thread records what it sends in `sent`, the main thread records what it gets in `heard`, and each recorded stream must be a subsequence that ends on the same value. That is a strong rule, but it holds only for the messages that the flood actually contains.

The flood draws its channel from `random() % 2`, and the closing loop runs over the same two channels. Its rolls produce the controllers 64 and 1, pitch bend and notes, and nothing else. Channel pressure never occurs, although the queue keeps its latest value just as it keeps a wheel or a pedal. The other 14 channels are never exercised under concurrency either.

This matters because the queue holds its overflow in one fixed slot per channel and key, per channel and controller, and per channel for bend and pressure. An indexing mistake in such a layout typically appears at its edges, where one block of slots ends and the next begins. Messages on channels 0 and 1 touch only the start of each block, so a collision further up would go unnoticed.

Channel pressure cannot simply be added to the flood, because the bookkeeping would misread it. Both `send` and `deliver` build the key from `m.data1` unless the message is pitch bend, and they store `m.data2` as the value. Channel pressure carries its value in data 1 and has no number, so each amount of pressure would become a separate stream whose value is always 0.

Take `{ 0xD1, 50, 0 }` followed by `{ 0xD1, 0, 0 }`. Under the present rule the first goes to key (0xD1, 50) with value 0, and the second to key (0xD1, 0), also with value 0. If the full queue rightly replaces the 50 with the later 0, the stream for (0xD1, 50) stays empty in `heard`, and `ASSERT_FALSE(got.empty())` fails although the queue did its job. With pressure filed under (0xD1, 0), the sent values are 50 and 0, receiving just 0 is a valid subsequence, and its last value matches.

The rule is also written out twice, once in each lambda, and the two copies must agree for the comparison to mean anything. I therefore move it into one function, `recordState`, which both sides call with their own `StateHistory`. I could patch a pressure case into both nested conditionals instead, but that would make an already dense expression harder to read and would leave two copies to keep in step. A `switch` on `m.kind()` gives each kind of message its own line, and notes, controllers and pitch bend keep the keys and values they have today.

In the flood itself, roll 2 becomes channel pressure and roll 3 becomes pitch bend, so notes take six rolls out of ten instead of seven. The channel is drawn from all 16, and the `down` array grows to match. The closing loop releases what is still held on each channel, lifts the pedal and centres the wheel as before, and now also sends pressure 0. The final-value check then covers a pressure that must not stay on.

Sending on more channels does not weaken the part of the test that forces an overflow. The main thread still waits until `droppedCount()` is no longer zero, or until the input thread is done, before it drains for the first time. The flood is still 200000 messages against a ring of 1024, so the wait still ends with a full ring. The seed is unchanged, although the sequence drawn from it differs.

I also want the test to state its own reach. Each channel has 128 keys, two controllers, one bend and one pressure, which makes 132 streams, and 16 channels make 2112. Checking `sent.size()` against that product stops the flood from narrowing unnoticed later. With about 120000 note messages spread over 2048 keys, each key is played dozens of times on average, so the number is safe to expect.

Comparing `heard.size()` with `sent.size()` closes another gap. The loop walks over `sent` only, so a message delivered under a status or number that was never sent would escape it. The comparison has to come before the loop, because `heard[key]` inserts an empty entry for a missing key and would hide the difference in size.

Even so, a random flood cannot show that every slot is usable at the same moment, since that depends on timing and on which controllers it happens to use. I add a single-threaded test for that. It fills the ring with note-ons, then sends one release for each key, one value for each controller, and one bend and one pressure for each channel. That is 16 times 258, or 4128 messages. It then sends the whole set again with another value and in reverse order.

The reversal is what makes the order check meaningful. Controller 7 on status 0xB5 first gets 20 and later 90, and only the 90 may arrive, at the place where the 90 was sent. The first kept message after the ring must be `{ 0xDF, 90, 0 }`, and the last one `{ 0x80, 0, 90 }`. If the queue kept the position of the first arrival, or went through its slots by index, the comparison with `expected` would fail. The 4128 replaced values must also show up in `droppedCount()`, because the queue counts an overwritten message as lost.

The same test takes its messages in portions of 1000, because the main thread pauses in this way when the instruments are full. The total is 5152 messages, so there are five pauses and a last portion of 152. The second portion starts with the remaining 24 ring messages and goes on into the kept ones, and the later pauses fall among the kept messages. A drain that forgot its place there would lose or repeat messages, and comparing the whole sequence would reveal either.

One detail rests on the queue's stated contract: a kept note-off comes out as 0x8n with its velocity. I use the velocities 20 and 90 rather than 0, so the test pins that down as well. No production code needs to change for any of this. The flood keeps its existing assertions, and its comment has to mention channel pressure and the 16 channels so that it describes what the test now does.

@@ -96,33 +96,50 @@
     return next == part.size();
 }
 
-// A real input thread floods notes, controllers and pitch bend while the main thread drains, once far behind and
-// sometimes pausing mid-drain as it does when the instruments are full. Per key and per controller, what arrives is what was sent
-// with some messages left out, in the same order, and it ends on the value last sent: no note stays on, no
-// pedal stays down, no wheel stays bent.
+// The values a stream of messages sets, in order: per (channel, key) 1 for down and 0 for up, per (status,
+// controller) its value, and per (status, 0) the pitch bend or channel pressure, which have no number.
+using StateHistory = std::map<std::pair<int, int>, std::vector<int>>;
+
+void recordState(StateHistory& history, MidiBytes m)
+{
+    switch (m.kind())
+    {
+        case 0x80:
+        case 0x90: history[{ m.channel(), m.data1 }].push_back(m.isNoteOn() ? 1 : 0); break;
+        case 0xD0: history[{ m.status, 0 }].push_back(m.data1); break;
+        case 0xE0: history[{ m.status, 0 }].push_back(m.data1 | m.data2 << 7); break;
+        default: history[{ m.status, m.data1 }].push_back(m.data2); break;
+    }
+}
+
+// A real input thread floods notes, controllers, pitch bend and channel pressure on all 16 channels while the
+// main thread drains, once far behind and sometimes pausing mid-drain as it does when the instruments are full.
+// Per key, controller, wheel and pressure, what arrives is what was sent with some messages left out, in the
+// same order, and it ends on the value last sent: no note stays on, no pedal stays down, no wheel stays bent,
+// no pressure stays on.
 TEST(MidiInput, FloodFromTheInputThreadKeepsOrderAndEndsOnTheLastValues)
 {
     MidiInputQueue queue;
-    using Key = std::pair<int, int>; // (status kind | channel, note or controller)
-    std::map<Key, std::vector<int>> sent;
+    constexpr int channels = 16;
+    StateHistory sent;
     std::atomic<bool> done { false };
     std::thread input([&] {
         std::mt19937 random(5);
-        std::array<bool, 2 * 128> down {};
+        std::array<bool, channels * 128> down {};
         const auto send = [&](MidiBytes m) {
-            const bool note = m.kind() == 0x80 || m.kind() == 0x90;
-            const Key key { note ? m.channel() : m.status, m.kind() == 0xE0 ? 0 : m.data1 };
-            sent[key].push_back(note ? int(m.isNoteOn()) : m.kind() == 0xE0 ? m.data1 | m.data2 << 7 : m.data2);
+            recordState(sent, m);
             queue.push(m);
         };
         for (int i = 0; i < 200000; ++i)
         {
-            const int channel = static_cast<int>(random() % 2);
+            const int channel = static_cast<int>(random() % channels);
             const auto roll = random() % 10;
             if (roll < 2)
                 send({ static_cast<std::uint8_t>(0xB0 | channel), static_cast<std::uint8_t>(roll == 0 ? 64 : 1),
                        static_cast<std::uint8_t>(random() % 128) });
             else if (roll == 2)
+                send({ static_cast<std::uint8_t>(0xD0 | channel), static_cast<std::uint8_t>(random() % 128), 0 });
+            else if (roll == 3)
                 send({ static_cast<std::uint8_t>(0xE0 | channel), static_cast<std::uint8_t>(random() % 128),
                        static_cast<std::uint8_t>(random() % 128) });
             else
@@ -134,23 +151,20 @@
                 isDown = ! isDown;
             }
         }
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < channels; ++channel)
         {
             for (int key = 0; key < 128; ++key)
                 if (down[static_cast<std::size_t>(channel * 128 + key)])
                     send({ static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(key), 0 });
             send({ static_cast<std::uint8_t>(0xB0 | channel), 64, 0 });
             send({ static_cast<std::uint8_t>(0xE0 | channel), 0, 64 });
+            send({ static_cast<std::uint8_t>(0xD0 | channel), 0, 0 });
         }
         done = true;
     });
 
-    std::map<Key, std::vector<int>> heard;
-    const auto deliver = [&](MidiBytes m) {
-        const bool note = m.kind() == 0x80 || m.kind() == 0x90;
-        const Key key { note ? m.channel() : m.status, m.kind() == 0xE0 ? 0 : m.data1 };
-        heard[key].push_back(note ? int(m.isNoteOn()) : m.kind() == 0xE0 ? m.data1 | m.data2 << 7 : m.data2);
-    };
+    StateHistory heard;
+    const auto deliver = [&](MidiBytes m) { recordState(heard, m); };
     std::mt19937 pauses(9);
     ::testing::internal::CaptureStdout();
     // The main thread falls behind once, as when the message loop is held up: a machine that drains as fast as
@@ -167,6 +181,9 @@
 
     EXPECT_EQ(queue.queuedCount(), 0u);
     EXPECT_GT(queue.droppedCount(), 0u) << "the main thread could not keep up all the time";
+    EXPECT_EQ(sent.size(), std::size_t { channels * (128 + 2 + 1 + 1) })
+        << "every key, both controllers, the wheel and the pressure of every channel";
+    EXPECT_EQ(heard.size(), sent.size()) << "nothing arrives that was never sent";
     for (const auto& [key, values] : sent)
     {
         const auto& got = heard[key];
@@ -222,6 +239,61 @@
     EXPECT_EQ(delivered, (std::vector<MidiBytes> { { 0x90, 72, 100 } })) << "back to the ring once all was taken";
 }
 
+// One message for each value a full queue keeps: every key released, every controller, pitch bend and channel
+// pressure set, on all 16 channels.
+std::vector<MidiBytes> oneOfEachKept(std::uint8_t value)
+{
+    std::vector<MidiBytes> messages;
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        const auto status = [channel](int kind) { return static_cast<std::uint8_t>(kind | channel); };
+        for (int number = 0; number < 128; ++number)
+        {
+            messages.push_back({ status(0x80), static_cast<std::uint8_t>(number), value });
+            messages.push_back({ status(0xB0), static_cast<std::uint8_t>(number), value });
+        }
+        messages.push_back({ status(0xE0), value, value });
+        messages.push_back({ status(0xD0), value, 0 });
+    }
+    return messages;
+}
+
+// Everything the queue promises to keep, at once: behind a full ring every value is set, then set again in the
+// opposite order. Only the later ones arrive, in the later order, also when the drain pauses among them.
+TEST(MidiInput, WhenTheRingIsFullTheLastOfEveryValueIsKeptOnEveryChannel)
+{
+    MidiInputQueue queue;
+    std::vector<MidiBytes> expected;
+    for (std::size_t i = 0; i < MidiInputQueue::capacity; ++i)
+        expected.push_back({ 0x90, static_cast<std::uint8_t>(i % 128), 100 });
+    for (const auto m : expected)
+        queue.push(m);
+    for (const auto m : oneOfEachKept(20))
+        queue.push(m);
+    const auto later = oneOfEachKept(90);
+    for (auto m = later.rbegin(); m != later.rend(); ++m)
+    {
+        queue.push(*m);
+        expected.push_back(*m);
+    }
+    EXPECT_EQ(queue.queuedCount(), MidiInputQueue::capacity);
+
+    std::vector<MidiBytes> delivered;
+    const auto deliver = [&](MidiBytes m) { delivered.push_back(m); };
+    int allowed = 1000;
+    int pauses = 0;
+    ::testing::internal::CaptureStdout();
+    while (! queue.drain(deliver, {}, [&] { return allowed-- > 0; }))
+    {
+        allowed = 1000;
+        ++pauses;
+    }
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(pauses, 5) << "5152 messages, 1000 at a time";
+    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(queue.droppedCount(), later.size()) << "each earlier value was replaced by its later one";
+}
+
 // A drain paused halfway (the instruments are full) keeps the rest in order; until everything kept has been
 // taken, newer values still go to their slots, so no newer message can arrive before an older kept one.
 TEST(MidiInput, APausedDrainKeepsEverythingInOrder)
